The tests for the base object hardly look at pictures cut from the middle of a larger one. SetImage with a rectangle has just its right side checked, and the off-screen test takes its source from the picture's corner, where the right edge and the width are the same number. A mix-up of the two would pass unnoticed. Please cover a source rectangle that starts away from the corner: all four sides after SetImage, the clamped hit box, the off-screen limits, and what Draw puts on the target in each blend mode. Game behaviour stays as it is.

The weakness is in the choice of test data. In IsOffScreen the source is RECT{0, 0, 32, 16}, so source.right equals the width and source.bottom equals the height. The header defines SourceWidth() as source.right - source.left, but with left at 0 a calculation that uses source.right directly gives the same answer. These tests cannot tell the right formula from the wrong one.

SetImage has a related gap. Its test does pass a rectangle away from the corner, part with the values 4, 2, 12, 10, but then compares only source.right with 12. A copy that lost left, top or bottom would still pass. After the switch to the whole plane, left, right and bottom are compared but top is not, so a top of 2 remaining from the earlier rectangle would go unseen. I want all four sides checked in both states.

The off-screen limits show the problem in numbers. At x -32 a source 32 wide has its last column at -1, so the object is off. With the present source, x + source.right is 0, and x + SourceWidth() is 0 as well. With a source of {40, 8, 72, 24}, which is also 32 x 16, x + source.right is 40 while x + SourceWidth() is still 0. A check built on the right edge would then call the object visible, and the expected true would fail. The same happens vertically at y -16, where the bottom edge of 24 gives 8 and the height gives 0.

Since both rectangles have the same size, the existing table of positions and answers holds for each of them. I therefore run that table over two sources and do not write a second one, and the failure text gains source.left so that it is clear which source failed. Replacing the old source with the new one would be shorter, but it would drop the corner case, which is still worth checking.

For SetHitSize the header promises a box centred in the source-sized box at x, y, with the size lowered to the source's size. A request of 999 x 999 on the source {40, 8, 72, 24} must therefore give 0, 0, 32, 16. This one request covers both halves of the promise: clamping to source.right would allow a width of 72, and adding source.left would start the box at 40. I place it after the check for negative sizes, so the sprite's earlier source and hit box are still what that check sees.

Draw needs a real plane, because only pixels show which part of a picture was taken. I use a green 4 x 3 sheet with a single red pixel at (1, 1) and a source rectangle around exactly that pixel, drawn at (3, 2). The target pixel there must be red. If the rectangle's origin were ignored, it would be green, and if the rectangle's right or bottom edge were taken as its size, green would appear at (4, 2) or (3, 3). Those two neighbours must stay 0.

The four blend modes may each take their own path to the plane, so I want the rectangle checked in each of them. A black target makes that cheap: adding red to 0 gives red, so the adding modes expect the same pixels as the copying ones. The sheet has no key set, and an unkeyed plane has black as its key, so neither green nor red is skipped in the keyed modes. The exact colours of keying and adding are a separate matter, and mixing them in here would only blur what a failure means.

Nothing outside the tests has to change. The expected values follow from the comments in the object and plane headers, so I expect the program to satisfy them as it stands. The draw check calls the base Draw by its qualified name, as the neighbouring drawing tests probably do too, because here only the pixels matter and not the recorded calls.

@@ -151,9 +151,13 @@
     Sprite s;
     const RECT part{4, 2, 12, 10};
     s.SetImage(&plane, &part);
+    EXPECT_EQ(s.source.left, 4);
+    EXPECT_EQ(s.source.top, 2);
     EXPECT_EQ(s.source.right, 12);
+    EXPECT_EQ(s.source.bottom, 10);
     s.SetImage(&plane, nullptr);
     EXPECT_EQ(s.source.left, 0);
+    EXPECT_EQ(s.source.top, 0);
     EXPECT_EQ(s.source.right, 32);
     EXPECT_EQ(s.source.bottom, 16);
     // Without a plane and a rectangle the source becomes empty, so no size of the earlier picture
@@ -191,6 +195,15 @@
     other.SetHitRect(RECT{0, 0, 32, 16});
     s.SetHitSize(-1, -1);
     EXPECT_FALSE(s.HitTest(&other)) << "a negative size gives an empty box";
+    // A 32 x 16 source cut from further into a picture. The box is relative to the object's
+    // position, so only the size of the source counts and not where it was cut.
+    const RECT cut{40, 8, 72, 24};
+    s.SetImage(nullptr, &cut);
+    s.SetHitSize(999, 999);
+    EXPECT_EQ(s.hit.left, 0);
+    EXPECT_EQ(s.hit.top, 0);
+    EXPECT_EQ(s.hit.right, 32);
+    EXPECT_EQ(s.hit.bottom, 16);
 }
 
 TEST_F(ObjectBaseTest, HitTest) {
@@ -256,11 +269,15 @@
     const Case cases[] = {{-32, 0, true}, {-31, 0, false}, {639, 0, false}, {640, 0, true},
                           {0, -16, true}, {0, -15, false}, {0, 383, false}, {0, 384, true}};
     Sprite s;
-    const RECT source{0, 0, 32, 16};
-    s.SetImage(nullptr, &source);
-    for (const Case& c : cases) {
-        s.SetPos(c.x, c.y);
-        EXPECT_EQ(s.IsOffScreen(), c.off) << c.x << "," << c.y;
+    // Both sources have that size. The second is cut from further into a picture, where its right
+    // and bottom edges are no longer its width and height.
+    const RECT sources[] = {{0, 0, 32, 16}, {40, 8, 72, 24}};
+    for (const RECT& source : sources) {
+        s.SetImage(nullptr, &source);
+        for (const Case& c : cases) {
+            s.SetPos(c.x, c.y);
+            EXPECT_EQ(s.IsOffScreen(), c.off) << c.x << "," << c.y << " source left " << source.left;
+        }
     }
 }
 
@@ -325,6 +342,29 @@
     EXPECT_EQ(target.GetPixel(4, 2), blue);
 }
 
+// The sheet is green but for the one red pixel that the source rectangle cuts out.
+TEST_F(ObjectBaseTest, DrawPutsOnlyTheCutOutPartAtThePosition) {
+    const Pixel red = platform::pixel::FromColourRef(0x0000FF);
+    CFastPlane sheet;
+    MakePlane(sheet, 4, 3, platform::pixel::FromColourRef(0x00FF00));
+    sheet.SetPixel(1, 1, red);
+    const RECT part{1, 1, 2, 2};
+    // The target is black, so the adding modes give the sheet's own colours too.
+    for (std::int32_t blend : {BlendMode::Keyed, BlendMode::Copy, BlendMode::KeyedAdd, BlendMode::Add}) {
+        SCOPED_TRACE(blend);
+        CFastPlane target;
+        target.CreateBlank(8, 4);
+        Sprite s;
+        s.SetImage(&sheet, &part);
+        s.blend = blend;
+        s.SetPos(3, 2);
+        s.CTaviskSTGObjectBase::Draw(&target);
+        EXPECT_EQ(target.GetPixel(3, 2), red);
+        EXPECT_EQ(target.GetPixel(4, 2), 0);
+        EXPECT_EQ(target.GetPixel(3, 3), 0);
+    }
+}
+
 TEST_F(ObjectBaseTest, DrawIsClippedToThePlayFieldNotTheWholePlane) {
     const Pixel white = platform::pixel::FromColourRef(0xFFFFFF);
     CFastPlane source;
